The three text cuts (cutUtf8, cutUtf16 and cutToGbkLength) only avoid splitting a code point. A name cut to a column or cell limit can therefore lose the accent from its last letter, or show half of a joined emoji. A cut should keep a base character together with combining marks from U+0300–U+036F and U+20D0–U+20FF, variation selectors U+FE00–U+FE0F, emoji skin tones, and whatever a zero width joiner binds to it. If the whole group does not fit, it is left out, even if that leaves an empty result. Cuts that fall elsewhere, and the limits themselves, stay the same.

The three cuts share one idea of a character, and that idea is a code point. cutToGbkLength remembers where the current code point starts and cuts there once the running length exceeds maxBytes. cutUtf8 steps back while the first byte left out is a continuation byte. cutUtf16 drops a high surrogate that would end the cut. Each of these yields well-formed text, but none of them checks whether the code point left out belongs to the one just kept.

That matters because much of what gets cut is names. The server cuts logger names and port names before it keeps them, and the desktop fits text to a column width. A letter typed as a base plus a combining accent is two code points, and a snowflake in emoji style is U+2744 followed by U+FE0F. If the limit falls between the two, the reader gets a different letter or a different symbol, and nothing marks the loss.

Take the text 'a', 'e', U+0301, which is the bytes 61 65 CC 81, cut by cutUtf8 to 2. Today n is 2, and the byte there is CC, which is not a continuation byte, so the result is 'ae' without its accent. With the new loop, U+0301 at position 2 turns out to belong to the 'e', so n moves to 1. There 'e' follows 'a' and starts a character of its own, so the result is 'a'. A limit of 3 ends the same way, because the existing loop first steps back from 81 to CC.

The decision itself belongs in one place, so I add startsCharacter, which takes the previous and the current code point. It answers no for U+0300 to U+036F, U+20D0 to U+20FF, the variation selectors, the skin tones U+1F3FB to U+1F3FF and the joiner U+200D, and also for anything that follows U+200D. The previous code point is needed only for that last rule. Full Unicode segmentation would need tables that neither the standard library nor iconv offers, and a short list of ranges covers what plausibly turns up in a device name. Flags built from two regional indicators and the marks of other scripts stay outside this rule.

For cutUtf8 and cutUtf16 I keep the present back-off and continue backwards from where it ends, instead of scanning forward from the start. A forward scan with nextUtf8 would treat each stray continuation byte as a character of its own, whereas the present loop backs over a whole run of them, so malformed input would be cut differently. Going backwards, a malformed byte right after the cut decodes to U+FFFD, which starts a character unless it follows U+200D, and where it does start one the loop stops right there. It also looks at only a few positions near the cut, however long the text is.

cutToGbkLength already walks forward because it has to add up GBK widths, so there I only track one more thing. The variable keep moves to the current position when startsCharacter says yes, and the cut returns the text up to keep. The widths are summed exactly as before, one code point at a time, so the same code point trips the limit as today and only the place of the cut can move back. Each code point is still measured once, so there are no extra conversions.

The UTF-16 cut needs whole code points, because skin tones lie above U+FFFF and arrive as surrogate pairs. utf16ToUtf8 already holds that decoding inside its loop, including U+FFFD for a surrogate without a partner. I move it into nextUtf16, shaped like nextUtf8, and let both functions use it. The conditions are the same ones, so utf16ToUtf8 returns what it returns now. For the previous character the raw unit text[n - 1] is enough, since U+200D is a single unit.

A thumbs-up with a skin tone, D83D DC4D D83C DFFD, shows the pair handling. Cut to 2 units, cutUtf16 gives the plain thumbs-up today. The new loop decodes U+1F3FD at position 2, steps back over DC4D and then D83D as one pair, and returns an empty string. I accept the empty result, because the functions already return nothing when a single wide character does not fit, and keeping part of a group would bring back the fault I am removing.

One consequence deserves a check. Names stored earlier may end in a letter whose mark was cut off, while the same full name cut now ends one letter sooner. If some lookup compares a stored name with a freshly cut one, those few names would probably stop matching until they are saved again. Cutting a text twice is safe for well-formed input, since a shorter limit finds the same boundary in the cut text as in the full one.

Tests should pin the accent example for cutUtf8 at limits 2 and 3, and for cutToGbkLength at limit 2, all giving 'a'. For cutUtf16 I want the thumbs-up at 2 and 3 units giving an empty string, and two emoji bound by U+200D cut just before and just after the joiner. It is equally important to show that ordinary cuts do not move: 'a中' cut to 2 bytes and 'a😀' cut to 2 units still give 'a', and a lone surrogate still becomes U+FFFD in utf16ToUtf8.

@@ -110,6 +110,25 @@
     return cp;
 }
 
+// Decodes one UTF-16 character at i; a surrogate that is not part of a valid pair yields U+FFFD.
+char32_t nextUtf16(std::u16string_view s, std::size_t& i) {
+    const char32_t u = s[i++];
+    if (u < 0xD800 || u >= 0xE000)
+        return u;
+    if (u < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000)
+        return 0x10000 + ((u - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// Whether a cut may fall between prev and cp. Combining marks, variation selectors and emoji skin
+// tones belong to what stands before them; a zero width joiner also binds what follows it.
+bool startsCharacter(char32_t prev, char32_t cp) {
+    const bool mark = (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+                      (cp >= 0xFE00 && cp <= 0xFE0F);
+    const bool skinTone = cp >= 0x1F3FB && cp <= 0x1F3FF;
+    return !mark && !skinTone && cp != 0x200D && prev != 0x200D;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -130,18 +149,8 @@
 
 std::string utf16ToUtf8(std::u16string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t u = s[i];
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] < 0xE000) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
-            // A surrogate that is not part of a valid pair becomes U+FFFD.
-            u = 0xFFFD;
-        }
-        appendUtf8(out, u);
-    }
+    for (std::size_t i = 0; i < s.size();)
+        appendUtf8(out, nextUtf16(s, i));
     return out;
 }
 
@@ -176,13 +185,19 @@
 
 std::string cutToGbkLength(std::string_view utf8, std::size_t maxBytes) {
     std::size_t length = 0;
+    std::size_t keep = 0;  // where the current character begins, counting its marks as part of it
+    char32_t prev = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
-        length += gbkWidth(nextUtf8(utf8, i));
+        const char32_t cp = nextUtf8(utf8, i);
+        if (startsCharacter(prev, cp))
+            keep = start;
+        prev = cp;
+        length += gbkWidth(cp);
         // Stops before the first character that would pass the limit. With maxBytes 3, 'ab中' keeps
         // only 'ab', because the two GBK bytes of 中 would bring the total to 4.
         if (length > maxBytes)
-            return std::string(utf8.substr(0, start));
+            return std::string(utf8.substr(0, keep));
     }
     return std::string(utf8);
 }
@@ -235,6 +250,18 @@
     // looks at B8, steps back to 1 and keeps 'a'.
     while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
         --n;
+    // Then backs off while the cut would part a character from its marks. 'ae' plus U+0301
+    // (61 65 CC 81) cut to 2 keeps 'a', not an 'e' without its accent.
+    while (n > 0) {
+        std::size_t before = n - 1;
+        while (before > 0 && (static_cast<unsigned char>(utf8[before]) & 0xC0) == 0x80)
+            --before;
+        std::size_t last = before;
+        std::size_t next = n;
+        if (startsCharacter(nextUtf8(utf8, last), nextUtf8(utf8, next)))
+            break;
+        n = before;
+    }
     return std::string(utf8.substr(0, n));
 }
 
@@ -246,6 +273,16 @@
     // only 'a'.
     if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
         --n;
+    // Then backs off while the cut would part a character from its marks, a whole pair at a time.
+    while (n > 0) {
+        std::size_t next = n;
+        if (startsCharacter(text[n - 1], nextUtf16(text, next)))
+            break;
+        --n;
+        if (n > 0 && text[n] >= 0xDC00 && text[n] <= 0xDFFF && text[n - 1] >= 0xD800 &&
+            text[n - 1] <= 0xDBFF)
+            --n;
+    }
     return std::u16string(text.substr(0, n));
 }
 
